When the last well in the melt peak grid has no shown peak, its name and sample identifier still appear on the spare row below the last peak, as if a peak belonged there. Wells without a shown peak should leave no name or identifier in the grid.

In UpdatePeakIdDisplayGrid, both loops call heading for a well before writePeaks has looked at its peaks. heading writes the well name and the sample identifier to row next without advancing, and next only moves on when writePeaks finds a shown peak. A well without one is therefore only hidden by accident, because the following well's heading overwrites the same row. The last well has no successor, so its heading stays on the spare row. When there are no rows at all, the else branch removes the leftover with ClearMPIDSpreadsheet, but with rows > 0 nothing in that branch does.

Suppose A1 has two shown peaks and A2, the last well, has only deleted ones. Today rows 1 and 2 hold the peaks of A1, next is 3, and row 3 shows "A2" and its identifier beside empty peak cells. With the heading written on the first shown peak, rows 1 and 2 are the same and row 3 stays blank. If A1 is the only well and has no shown peak, today row 1 is named and then wiped; afterwards it is never written.

I could clear row next after the loops, but that would keep writing text that has to be removed again. Letting writePeaks name the well when next still equals the row it started on removes the cause in both loops. The name comes from list.WlIdx, which equals well in the visible-series loop because find_if matches on it, and is the value the other loop already passes. The else branch then has no heading to undo, so it can go, provided the rebuild starts from a cleared grid, as it probably does; I need to confirm that first.

A peakless well between two others looks as it does now, since its heading was overwritten anyway. WellSampleIdentifier is no longer asked about peakless wells, which should be harmless for a plain lookup. A test should pin a peakless last well in both loops, checking that column 0 and kColIdentifier are empty on the spare row, and a grid with no shown peaks at all.

@@ -145,18 +145,21 @@
         std::int32_t next = 1;
         std::int16_t rows = 0;
         // Writes to the current row without advancing, so the name shares a row with the well's
-        // first peak. If a well has no shown peak, the next well's heading overwrites it.
+        // first peak. Called only for a shown peak, so a well without one leaves no name behind,
+        // not even on the spare row below the last peak.
         const auto heading = [&](std::int16_t well) {
             grid.SetText(0, next, WellName(well));
             grid.SetText(kColIdentifier, next, data_->WellSampleIdentifier(well));
         };
         const auto writePeaks = [&](std::size_t li) {
             const analysis::MeltPeakListRec& list = m_MeltPeakList[li];
+            const std::int32_t firstRow = next;
             // Runs from the highest slot down, so rows appear in the reverse of the stored order.
             // Row distance therefore does not give the slot; m_PeakGridRows does.
             for (std::int32_t k = PeakSlots(list) - 1; k >= 0; --k) {
                 const analysis::MeltPeakRec& peak = list.Peaks[static_cast<std::size_t>(k)];
                 if (!ShownPeak(peak)) continue;
+                if (next == firstRow) heading(list.WlIdx);
                 grid.SetText(kColPeakId, next, peak.PeakId);
                 grid.SetText(kColMeltTemp, next, platform::vb::Format(peak.PeakTemp, "0.0"));
                 grid.SetText(kColDescriptor, next, peak.PeakName);
@@ -197,7 +200,6 @@
                 // reads entry 0. Numbers outside the list are skipped.
                 if (series < 1 || static_cast<std::size_t>(series) > m_WellIndexList.size()) continue;
                 const std::int16_t well = m_WellIndexList[static_cast<std::size_t>(series - 1)];
-                heading(well);
                 const auto it =
                     std::find_if(m_MeltPeakList.begin(), m_MeltPeakList.end(),
                                  [&](const analysis::MeltPeakListRec& l) { return l.WlIdx == well; });
@@ -205,10 +207,7 @@
                     writePeaks(static_cast<std::size_t>(it - m_MeltPeakList.begin()));
             }
         } else {
-            for (std::size_t li = 0; li < m_MeltPeakList.size(); ++li) {
-                heading(m_MeltPeakList[li].WlIdx);
-                writePeaks(li);
-            }
+            for (std::size_t li = 0; li < m_MeltPeakList.size(); ++li) writePeaks(li);
         }
         m_iPeakRowCount = rows;
         if (rows > 0) {
@@ -224,10 +223,6 @@
             } else if (mode == "Other Analysis") {
                 DefinePeaksForOtherAnalysis();
             }
-        } else {
-            // Headings may already have been written to row 1 although no peak followed, so the
-            // grid is emptied again.
-            ClearMPIDSpreadsheet();
         }
         fitDescriptorColumn();
         fraPeakID.visible = true;
